Channels 407 and 440 have the same rows for fields 2, 32, 60, 61, 62, 121 and 122, but those rows are written out in full in both tables. A new maximum has to be entered twice, and a missed copy makes the channels disagree without any sign. A field number that gets two rows in one table also goes unnoticed: the later row silently wins. Please state the rows that 407 and 440 share in one place, and make a doubled field number fail the build with GCC and Clang. The contents of the three tables must stay as they are.

CardConv407 and CardConv440 both start with CARDCONV_COMMON_ROWS and then list ten rows of their own. Seven of those ten are identical in the two tables, down to the last number: fields 2, 32, 60, 61, 62, 121 and 122. Only fields 44, 51 and 55 really differ. The opening comment already describes 440 as 407 with three changes, but the tables do not express that relation. A reader has to compare the two lists row by row to find it.

The cost shows up when a length changes. Suppose CS_reserved should go from 100 to 150 on both channels. Today I have to find two rows for field 60 and change both. If I change only the one in CardConv407, everything still compiles, and a 120-character value is then packed on 407 but refused on 440. Nothing in the source tells me that the two rows were meant to move together.

The second weakness is stated in the comment above CardConv406. A field must not appear both in a table and in the common rows, because the later initializer would silently replace the earlier one. That is how designated initializers work in C: the last one for an index wins, and the language requires no diagnostic. The rule therefore depends on everybody reading the comment, and the comment stands at only one of the three tables.

The two points belong together. If I take the seven rows out into a second shared group, a 407 or 440 table is built from three sources instead of two, so there are more ways to give a field number two rows. I do not want to remove one hazard and enlarge the other. So I introduce the shared group and, at the same time, let the compiler enforce the rule that the comment only asks for.

For the rows I follow the pattern that is already here. CARDCONV_COMMON_ROWS is an object-like macro that expands to a list of designated initializers, so CARDCONV_407_440_ROWS is the same kind of macro and directly follows it. CardConv407 and CardConv440 then name both groups and keep just fields 44, 51 and 55. The order of the rows does not matter, since each one is placed by its designator, so field 44 may follow field 122 without harm.

I considered deriving one table from the other at run time, by copying 407 and then patching three rows. That would cost the tables their const, which cardconvtab.h declares, and it would need an initialisation step that some caller has to run. I also considered passing the differing values as macro parameters. A row such as field 55 differs in its type and field 44 in its optional mark, so the parameter list would be harder to read than the three rows it replaces.

Fields 44 and 55 are also alike in 406 and 407, and field 51 is alike in 406 and 440. I leave those in the channel tables on purpose. A group for every pair of channels would scatter three rows over two more macros, and 440 would no longer show its differences from 407 at a glance. With the single extra group, the three rows under each of the two tables are exactly the ones that set 407 and 440 apart.

For the doubled field number, GCC and Clang both have a warning, -Woverride-init. A diagnostic pragma after the include turns it into an error for this file, even if the build does not ask for the warning. I put it under a test for __GNUC__, which Clang defines too, so another compiler does not meet a pragma it may complain about. Such a compiler still takes the later row, and the comment above CardConv406 should say so. An enum with one constant per field would be portable, but it would need a second list of field numbers kept by hand.

Here is what the check does for a concrete slip. Someone puts a field 60 row with the maximum 150 directly into CardConv440 and forgets the one that is already there. Under the present lines, if the new row comes first, the later row with 100 wins, the build may well stay quiet, and a 120-character CS_reserved is still refused. Under the new lines, the row meets the one from CARDCONV_407_440_ROWS, and GCC or Clang stops at the second initializer for index 60.

For correct tables nothing changes in the data. A 19-digit CS_primary_act_num finds the row with type 9, fill 4 and maximum 19 on 407 and on 440, before and after, while 406 keeps its own row with 18 and refuses the value. Field 51 on 407 keeps its fixed size of 16, and field 55 on 440 keeps type 21. The array names and the size CARDCONV_FIELDS stay the same, so the declarations in cardconvtab.h still match.

Several comments have to move with the rows. The remark that bits 46, 104 and 120 have no row, and the one about a 150-character CS_reserved, stand above CardConv407 today, although both are just as true for 440. They belong at the shared group. The opening comment should describe the differences by group as well: first what 407 and 440 have in common against 406, then what is particular to each. The warning about silent replacement becomes untrue for GCC and Clang and needs new wording.

One edge case is a later divergence. If 440 alone needs a longer field 61, its row has to leave the shared group and go into both channel tables. Somebody who only adds a field 61 row to CardConv440 gets the compile error, which is the right reminder. I write the rule into the comment of the group, so that nobody is tempted to silence the diagnostic instead. A field that 440 alone should drop is handled the same way: its row moves into CardConv407.

The opening comment says that a test keeps these tables and db/config/chnl8583.sql in step. It probably reads the compiled arrays, in which case it covers this change as it stands; if it reads the source text instead, that still has to be checked against the new macro. What it should pin down is that all seven shared fields have equal rows on 407 and 440, that fields 44, 51 and 55 keep their separate values, and that 46, 104 and 120 keep a NULL name on both channels. The compile error can be tried by hand with one doubled row.

@@ -2,11 +2,23 @@
  * The field tables of the ISO 8583 host channels 406, 407 and 440, as the channels' field rows of
  * the configuration database hold them (db/config/chnl8583.sql; a test keeps the two in step).
  *
- * 407 against 406: field 2 up to 19 digits (18), 32 up to 11 (3), 51 of 16 characters (3), 60 up to
- * 100 (999), 61 and 62 up to 200 (999), 121 and 122 up to 100 (999); no fields 46, 104 and 120.
- * 440 against 407: field 44 optional; 51 of 3 characters (16); 55 as hex bytes (type 21, 10 in 407).
+ * 407 and 440 against 406: field 2 up to 19 digits (18), 32 up to 11 (3), 60 up to 100 (999), 61
+ * and 62 up to 200 (999), 121 and 122 up to 100 (999); no fields 46, 104 and 120.
+ * 407 alone: field 51 of 16 characters (3 in 406 and 440).
+ * 440 alone: field 44 optional; 55 as hex bytes (type 21, 10 in 406 and 407).
+ *
+ * A table is put together from groups of rows: the rows that are alike in the three channels, for
+ * 407 and 440 the rows that these two share against 406, and last the rows of the channel itself.
+ * Within a table a field number has its row in one group only.
  */
 #include "cardconvtab.h"
+
+/* Of two designated initializers for the same index the later one wins, so a field number with two
+   rows in a table would lose the first of them silently. GCC and Clang can report this; here it is
+   an error, even when the build does not ask for the warning. */
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Woverride-init"
+#endif
 
 /* The rows that are alike in the three channels. */
 #define CARDCONV_COMMON_ROWS \
@@ -60,11 +72,27 @@
     [123] = {"CS_issr_instresvd", 10, 4, 100, 0}, \
     [128] = {"CS_msg_authncode", 3, 4, 16, 0}
 
+/* The rows that are alike in 407 and 440 but not in 406, which has its own row for each of these
+   fields. Bits 46, 104 and 120 have no row in either channel, so a bitmap that converts on 406
+   fails on both if it sets one of them. The smaller maxima also refuse rather than cut: a
+   150-character CS_reserved passes 406 (999) but is refused here (100).
+   When 407 and 440 come to differ in one of these fields, its row moves from here into the channel
+   tables; a second row in one table does not override this one, it fails the build. */
+#define CARDCONV_407_440_ROWS \
+    [2] = {"CS_primary_act_num", 9, 4, 19, 0}, \
+    [32] = {"CS_acq_inst_id_code", 9, 4, 11, 0}, \
+    [60] = {"CS_reserved", 10, 4, 100, 0}, \
+    [61] = {"CS_ch_authinfo", 10, 4, 200, 0}, \
+    [62] = {"CS_switching_data", 10, 4, 200, 0}, \
+    [121] = {"CS_national_swresved", 10, 4, 100, 0}, \
+    [122] = {"CS_acq_instresvd", 10, 4, 100, 0}
+
 /* Rows are placed by field number, so their order here is free. Numbers not listed, such as 8 or
    17, stay zeroed with a NULL name, and Convert fails the whole message when the bitmap names one.
    Field 2 is variable (type 9), so PackField refuses a 19-digit value against the 18 here. A field
-   must not appear both here and in the common rows: the later initializer would silently replace
-   the earlier one. */
+   must not appear both here and in the common rows: GCC and Clang stop at the second row (see the
+   pragma above), but another compiler may silently let it replace the first. The same holds for
+   the two tables below and both of their groups. */
 const CARDCONVFLD CardConv406[CARDCONV_FIELDS] = {
     CARDCONV_COMMON_ROWS,
     [2] = {"CS_primary_act_num", 9, 4, 18, 0},
@@ -82,22 +110,15 @@
     [122] = {"CS_acq_instresvd", 10, 4, 999, 0},
 };
 
-/* Bits 46, 104 and 120 have no row here, so a bitmap that converts on 406 fails on this channel if
-   it sets one of them. The smaller maxima also refuse rather than cut: a 150-character CS_reserved
-   passes 406 (999) but is refused here (100). Field 51 is different, being fixed (type 4): its 16
-   is the exact size written, and the codec fills or cuts the value to it. */
+/* The channel's own rows are the three in which 407 and 440 differ. Field 51 is fixed (type 4), so
+   its 16 is not a maximum like those of the shared rows: it is the exact size written, and the
+   codec fills or cuts the value to it. */
 const CARDCONVFLD CardConv407[CARDCONV_FIELDS] = {
     CARDCONV_COMMON_ROWS,
-    [2] = {"CS_primary_act_num", 9, 4, 19, 0},
-    [32] = {"CS_acq_inst_id_code", 9, 4, 11, 0},
+    CARDCONV_407_440_ROWS,
     [44] = {"CS_addtnl_respcode", 9, 4, 25, 0},
     [51] = {"CS_currcycode_usracc", 4, 4, 16, 0},
     [55] = {"CS_ICC_data", 10, 4, 255, 0},
-    [60] = {"CS_reserved", 10, 4, 100, 0},
-    [61] = {"CS_ch_authinfo", 10, 4, 200, 0},
-    [62] = {"CS_switching_data", 10, 4, 200, 0},
-    [121] = {"CS_national_swresved", 10, 4, 100, 0},
-    [122] = {"CS_acq_instresvd", 10, 4, 100, 0},
 };
 
 /* Field 55 is counted in packed bytes, two hex digits each: 510 digits give (510 + 1) / 2 = 255
@@ -107,14 +128,8 @@
    like any other field. */
 const CARDCONVFLD CardConv440[CARDCONV_FIELDS] = {
     CARDCONV_COMMON_ROWS,
-    [2] = {"CS_primary_act_num", 9, 4, 19, 0},
-    [32] = {"CS_acq_inst_id_code", 9, 4, 11, 0},
+    CARDCONV_407_440_ROWS,
     [44] = {"CS_addtnl_respcode", 9, 4, 25, 1},
     [51] = {"CS_currcycode_usracc", 4, 4, 3, 0},
     [55] = {"CS_ICC_data", 21, 4, 255, 0},
-    [60] = {"CS_reserved", 10, 4, 100, 0},
-    [61] = {"CS_ch_authinfo", 10, 4, 200, 0},
-    [62] = {"CS_switching_data", 10, 4, 200, 0},
-    [121] = {"CS_national_swresved", 10, 4, 100, 0},
-    [122] = {"CS_acq_instresvd", 10, 4, 100, 0},
 };
